The GIF reader tests describe each picture through a callback that alters a prepared layout, with several assignments strung together by commas in one statement. A reader has to run the callback mentally to learn what the picture is. A default GifLayout is also incomplete: it claims a 2 x 2 image but has no pixels and no colours. Please make each case state plainly, as a value, the properties in which it differs from the ordinary picture, and make the default layout a complete picture by itself. The generated files, expected colours, error texts and truncation checks must stay as they are.

GifLayout is a plain description of a GIF, yet no case writes one down directly. Each goes through Layout, which default-constructs the struct, fills in four global colours and the pixels 0 to 3, and then hands the object to a std::function that mutates it. So a case that is really a small piece of data is written as a small program. That is the awkwardness I want to remove.

The bodies of those callbacks make it worse. Most of them chain assignments with the comma operator, as in s.screenW = 4, s.screenH = 3, s.background = 2. It looks like a list of fields, but it is a sequence of expressions in which the commas are operators. LocalTableOnly even has a call to s.global.clear() at the head of such a chain. The author evidently wants a list of field values, and the language offers exactly that.

The cause lies in the struct's defaults. A bare GifLayout says w = 2 and h = 2, but its pixels vector is empty and it has no global table, so it does not describe a usable picture. Layout exists to supply the two missing pieces. If the struct itself defaults to the four colours and the pixels {0, 1, 2, 3}, the helper has nothing left to do, and the default value is the picture that the Plain case wants.

With complete defaults, designated initializers are the natural form. GifLayout is an aggregate with default member initializers, so GifLayout{.extension = true} gives the ordinary picture with one property changed. This needs C++20, and the program already depends on it: TRGBQuad in platform/color.h has a defaulted operator==, which is a C++20 feature. No new language level is being asked for.

I considered keeping Layout and only splitting the comma chains into one statement per line. That removes the operator trick, but it leaves the callback, lengthens every case that has a chain, and keeps the ordinary picture defined in two places, partly in the struct and partly in the helper. Positional aggregate initialization is no better, because a row of bare integers for screen, offset and size would be unreadable.

Designators have to follow declaration order: screenW, screenH, global, background, left, top, w, h, interlace, local, pixels, extension, image. Some callbacks assign in another order; ImageReachingPastTheScreen sets background after h, for example, and LocalTableOnly sets screenH after h. I therefore have to reorder the fields. That is harmless, since every value is a constant or an independent expression and no field is computed from another. A wrong order is normally rejected by the compiler, so it should not slip through as a silent mistake.

The defaults refer to kRed, kGreen, kBlue and kBlack, so those constants must be declared before the struct. I move the whole constexpr declaration up, including kTeal and kPink, rather than split it. I also give local an explicit empty default. It does not change the value, but it means that every member has an initializer, and compilers that warn about members omitted from an initializer list then have no reason to do so here.

OffsetOnBackground shows that the result is the same. Today Layout sets the four colours and the pixels {0, 1, 2, 3}, and the callback then makes the screen 4 x 3, the background 2, the offset (1, 1), the image 2 x 1 and the pixels {0, 1}. The new value names those same eight fields and takes the four colours from the default. Both ways give an identical GifLayout, so MakeGif receives the same input and the expected picture, blue all round with red and green in the middle row, stays valid.

LocalTableOnly is the case that needs care, because it must have no global table. Today it gets there by clearing the vector that Layout has filled. Once the four colours are a member default, leaving global out would bring them in, and the case would then describe a file with both tables, which is what LocalTableDrawsButGlobalIsTheTable covers. So it must say .global = {} explicitly. The expected table {kTeal, kPink} would expose the mistake, because the global colours are the ones reported when both tables exist.

Two cases fill many equal pixels with assign: hugeImage with 40000 zeros and the truncation test with 63 fives. An initializer cannot call a member function, so these become std::vector<int>(40000, 0) and std::vector<int>(63, 5). The parentheses matter, since braces would produce a vector of two elements. The case called nothing sets the four screen and image sizes to 0 and leaves the pixels alone. It keeps {0, 1, 2, 3} just as it does today, and each zero now has its own name instead of sitting in a chained assignment.

The comments that explain individual cases are worth keeping, since they tell why the background shows or why a pixel is clipped. They move from inside the callbacks to just above the value they describe, with the same wording. The struct's own comment gains a sentence saying that the defaults form a complete picture, because somebody who adds a case now relies on that instead of on a helper.

No new assertion is needed, because what the reader must do does not change. The existing expectations already pin the important points: the decoded colours and colour tables for the drawing cases, the error words for the bad files, and an exception at each cut in both row orders. In the truncation test both sizes stay 7 x 9, so pixel (6, 8) is still the last one and still has the colour of Ramp entry 5. If I copied a field wrongly, one of these checks would most likely fail. Layout sits in the file's unnamed namespace, so removing it cannot affect other files.

@@ -17,16 +17,21 @@
 
 namespace {
 
+constexpr TColor kRed = MakeColor(255, 0, 0), kGreen = MakeColor(0, 255, 0),
+                 kBlue = MakeColor(0, 0, 255), kBlack = 0, kTeal = MakeColor(0, 128, 128),
+                 kPink = MakeColor(255, 150, 150);
+
 // A one-image GIF written byte by byte. The image data uses 9-bit LZW codes without ever
 // growing the table (a clear code every 200 pixels), which any decoder reads.
+// The defaults are a complete 2 x 2 picture with one pixel of each global colour.
 struct GifLayout {
   int screenW = 2, screenH = 2;
-  std::vector<TColor> global;  // empty: no global table
+  std::vector<TColor> global = {kRed, kGreen, kBlue, kBlack};  // empty: no global table
   int background = 0;
   int left = 0, top = 0, w = 2, h = 2;
   bool interlace = false;
-  std::vector<TColor> local;
-  std::vector<int> pixels;  // image rows top-down
+  std::vector<TColor> local = {};          // empty: no local table
+  std::vector<int> pixels = {0, 1, 2, 3};  // image rows top-down
   bool extension = false;
   bool image = true;
 };
@@ -121,10 +126,6 @@
   return out.Get();
 }
 
-constexpr TColor kRed = MakeColor(255, 0, 0), kGreen = MakeColor(0, 255, 0),
-                 kBlue = MakeColor(0, 0, 255), kBlack = 0, kTeal = MakeColor(0, 128, 128),
-                 kPink = MakeColor(255, 150, 150);
-
 std::vector<TColor> Ramp(int n) {
   std::vector<TColor> t;
   for (int i = 0; i < n; ++i) t.push_back(MakeColor(i * 10, 255 - i * 10, i));
@@ -138,75 +139,54 @@
   std::vector<TColor> table;  // expected first entries of the colour table; the rest zero
 };
 
-GifLayout Layout(const std::function<void(GifLayout&)>& f) {
-  GifLayout s;
-  s.global = {kRed, kGreen, kBlue, kBlack};
-  s.pixels = {0, 1, 2, 3};
-  f(s);
-  return s;
-}
-
 std::vector<DrawCase> DrawCases() {
   const std::vector<TColor> rgbk = {kRed, kGreen, kBlue, kBlack};
   std::vector<std::vector<TColor>> tenRows;
   // The pixels equal the row index, so after de-interlacing row y must show Ramp entry y.
   for (int y = 0; y < 10; ++y) tenRows.push_back({Ramp(16)[y]});
   return {
-      {"Plain", Layout([](GifLayout&) {}), {{kRed, kGreen}, {kBlue, kBlack}}, rgbk},
+      {"Plain", GifLayout{}, {{kRed, kGreen}, {kBlue, kBlack}}, rgbk},
       {"OffsetOnBackground",
-       Layout([](GifLayout& s) {
-         // Background index 2 is blue, so every screen pixel outside the 2 x 1 image at (1,1)
-         // stays blue.
-         s.screenW = 4, s.screenH = 3, s.background = 2;
-         s.left = 1, s.top = 1, s.w = 2, s.h = 1, s.pixels = {0, 1};
-       }),
+       // Background index 2 is blue, so every screen pixel outside the 2 x 1 image at (1,1)
+       // stays blue.
+       GifLayout{.screenW = 4, .screenH = 3, .background = 2, .left = 1, .top = 1, .w = 2, .h = 1,
+                 .pixels = {0, 1}},
        {{kBlue, kBlue, kBlue, kBlue}, {kBlue, kRed, kGreen, kBlue}, {kBlue, kBlue, kBlue, kBlue}},
        rgbk},
-      {"Interlaced", Layout([](GifLayout& s) {
-         s.global = Ramp(16), s.screenW = 1, s.screenH = 10, s.w = 1, s.h = 10;
-         s.interlace = true, s.pixels = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-       }),
+      {"Interlaced",
+       GifLayout{.screenW = 1, .screenH = 10, .global = Ramp(16), .w = 1, .h = 10,
+                 .interlace = true, .pixels = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
        tenRows, Ramp(16)},
       {"LocalTableOnly",
-       Layout([](GifLayout& s) {
-         s.global.clear(), s.local = {kTeal, kPink}, s.w = 2, s.h = 1, s.screenH = 1;
-         s.pixels = {1, 0};
-       }),
+       GifLayout{.screenH = 1, .global = {}, .w = 2, .h = 1, .local = {kTeal, kPink},
+                 .pixels = {1, 0}},
        {{kPink, kTeal}},
        {kTeal, kPink}},
       {"LocalTableDrawsButGlobalIsTheTable",
-       Layout([](GifLayout& s) {
-         s.local = {kTeal, kPink}, s.w = 2, s.h = 1, s.screenH = 1, s.pixels = {1, 0};
-       }),
+       GifLayout{.screenH = 1, .w = 2, .h = 1, .local = {kTeal, kPink}, .pixels = {1, 0}},
        {{kPink, kTeal}},
        rgbk},
       {"ImageReachingPastTheScreen",
-       Layout([](GifLayout& s) {
-         // On the 2 x 2 screen only the image's top-left pixel (index 1, green) lands, at (1,1);
-         // the remaining image pixels are clipped, and the rest of the screen is background 3,
-         // black.
-         s.left = 1, s.top = 1, s.w = 3, s.h = 3, s.background = 3;
-         s.pixels = {1, 2, 2, 2, 2, 2, 2, 2, 2};
-       }),
+       // On the 2 x 2 screen only the image's top-left pixel (index 1, green) lands, at (1,1);
+       // the remaining image pixels are clipped, and the rest of the screen is background 3,
+       // black.
+       GifLayout{.background = 3, .left = 1, .top = 1, .w = 3, .h = 3,
+                 .pixels = {1, 2, 2, 2, 2, 2, 2, 2, 2}},
        {{kBlack, kBlack}, {kBlack, kGreen}},
        rgbk},
       {"IndicesPastTheMap",
-       Layout([](GifLayout& s) {
-         // Index 200 lies past the two-entry table and must be drawn black.
-         s.global = {kRed, kGreen}, s.w = 2, s.h = 1, s.screenH = 1, s.pixels = {200, 1};
-       }),
+       // Index 200 lies past the two-entry table and must be drawn black.
+       GifLayout{.screenH = 1, .global = {kRed, kGreen}, .w = 2, .h = 1, .pixels = {200, 1}},
        {{kBlack, kGreen}},
        {kRed, kGreen}},
       {"ZeroScreenTakesTheImageExtent",
-       Layout([](GifLayout& s) {
-         // With a zero screen the picture spans left + w by top + h, 2 x 1; the uncovered left
-         // pixel shows background 0, red.
-         s.screenW = s.screenH = 0, s.left = 1, s.w = 1, s.h = 1, s.pixels = {2};
-       }),
+       // With a zero screen the picture spans left + w by top + h, 2 x 1; the uncovered left
+       // pixel shows background 0, red.
+       GifLayout{.screenW = 0, .screenH = 0, .left = 1, .w = 1, .h = 1, .pixels = {2}},
        {{kRed, kBlue}},
        rgbk},
       {"ExtensionBeforeTheImage",
-       Layout([](GifLayout& s) { s.extension = true; }),
+       GifLayout{.extension = true},
        {{kRed, kGreen}, {kBlue, kBlack}},
        rgbk},
   };
@@ -235,14 +215,11 @@
   const std::vector<BadFile> cases = {
       {"empty", {}, "empty file"},
       {"bmp", {'B', 'M', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, "GIF"},
-      {"noImage", MakeGif(Layout([](GifLayout& s) { s.image = false; })), "no picture"},
-      {"hugeImage", MakeGif(Layout([](GifLayout& s) {
-         s.w = 40000;
-         s.h = 1;
-         s.pixels.assign(40000, 0);
-       })),
+      {"noImage", MakeGif(GifLayout{.image = false}), "no picture"},
+      {"hugeImage",
+       MakeGif(GifLayout{.w = 40000, .h = 1, .pixels = std::vector<int>(40000, 0)}),
        "picture too large"},
-      {"nothing", MakeGif(Layout([](GifLayout& s) { s.screenW = s.screenH = s.w = s.h = 0; })),
+      {"nothing", MakeGif(GifLayout{.screenW = 0, .screenH = 0, .w = 0, .h = 0}),
        "picture has no pixels"},
   };
   ExpectBadFiles(cases, ".gif", {[](const std::string& f) { ReadGif(f); }});
@@ -250,10 +227,9 @@
 
 TEST_F(GifFileTest, TruncationBeforeTheImageEndsIsAnError) {
   for (bool interlace : {false, true}) {
-    const Bytes full = MakeGif(Layout([&](GifLayout& s) {
-      s.global = Ramp(16), s.w = s.screenW = 7, s.h = s.screenH = 9, s.interlace = interlace;
-      s.pixels.assign(63, 5);
-    }));
+    const Bytes full = MakeGif(GifLayout{.screenW = 7, .screenH = 9, .global = Ramp(16), .w = 7,
+                                         .h = 9, .interlace = interlace,
+                                         .pixels = std::vector<int>(63, 5)});
     // Every length short of the whole file minus its trailer byte must throw, in both row orders.
     for (std::size_t n = 0; n + 1 < full.size(); ++n) {
       EXPECT_THROW(ReadGifFromMemory(full.data(), n, "cut.gif"), TFileError) << "cut at " << n;
